SwapBytes is harder to read than its job warrants. The number for signed rationals is a local constant although the other type numbers it relies on have shared names, and the loop is cluttered with signed casts. Simplify it without changing any swapped result.

SwapBytes reverses the bytes of each number in a TiffEntry. It compares entry.type with RATIONAL, which is in the Type enum, and with kSignedRational, a constant of value 10 declared inside the function. Two type numbers with the same role are therefore named in two places and two styles. The size is also awkward to follow: unit starts as the size of a whole value and is then halved for the two rational types, so it has to stay mutable.

The loop is the other distraction. It compares an iterator difference with unit, and because that difference is signed, unit is cast to std::ptrdiff_t in the condition, in the step and in the call to std::reverse. An index of type std::size_t on top of entry.value.data() needs none of these casts, since unit and the size of the vector are both unsigned. Converting unit to std::ptrdiff_t once would also remove the repetition, but it would keep a conversion that serves only the iterators. Signed rationals belong in the enum next to RATIONAL, and with both names there, unit can be computed once and be const.

The results must stay the same. A signed rational with the bytes 00 00 00 01 00 00 00 02 becomes 01 00 00 00 02 00 00 00 under the present lines, because unit is 4, and the new lines give the same. A SHORT entry holding 01 02 03 becomes 02 01 03 both ways: the last byte is shorter than a unit of 2, so the loop stops before it. The condition i + unit <= entry.value.size() expresses the same bound as the present comparison of the remaining length with unit.

An empty value never enters the loop, so the pointer from data() is not used then. The early return for units below 2 has to stay ahead of the loop, because a unit of 0, which an unknown type gives, would never advance the index. A test should pin down both rational types, a SHORT with an odd trailing byte, an empty value and an unknown type that is left untouched.

@@ -16,6 +16,7 @@
     SHORT = 3,
     LONG = 4,
     RATIONAL = 5,
+    SIGNED_RATIONAL = 10,
     IFD = 13,
     LONG8 = 16,
     IFD8 = 18
@@ -185,19 +186,16 @@
 }
 
 void SwapBytes(TiffEntry &entry) {
-    // A signed rational, like RATIONAL, is two 4-byte halves, and each half is swapped on its own.
-    constexpr unsigned int kSignedRational = 10;
-    std::size_t unit = TiffTypeBytes(entry.type);
-    if (entry.type == RATIONAL || entry.type == kSignedRational)
-        unit /= 2;
+    // Both kinds of rational are two 4-byte halves, and each half is swapped on its own.
+    bool const isRational = entry.type == RATIONAL || entry.type == SIGNED_RATIONAL;
+    std::size_t const unit = TiffTypeBytes(entry.type) / (isRational ? 2 : 1);
     // Single bytes need no swapping.
     if (unit < 2)
         return;
     // A trailing part shorter than one unit is left as it is.
-    for (auto begin = entry.value.begin();
-         entry.value.end() - begin >= static_cast<std::ptrdiff_t>(unit);
-         begin += static_cast<std::ptrdiff_t>(unit))
-        std::reverse(begin, begin + static_cast<std::ptrdiff_t>(unit));
+    unsigned char *const bytes = entry.value.data();
+    for (std::size_t i = 0; i + unit <= entry.value.size(); i += unit)
+        std::reverse(bytes + i, bytes + i + unit);
 }
 
 void AppendNumber(Bytes &bytes, std::uint64_t number, std::size_t count, bool isBigEndian) {
